When OpenSSL itself fails in the built-in ChaCha20-Poly1305 seal or open, the exception says just "unavailable in OpenSSL", "encryption failed" or "decryption failed". The reason OpenSSL recorded is lost, so a disabled provider cannot be told from an allocation failure.

Please have these three messages carry OpenSSL's recorded reasons after the present text. An unavailable cipher should give its reason on every call. Errors left on the thread by earlier work must not be blamed; discarding them is fine. With nothing recorded, the messages stay as they are. Exception types stay, and so does the error for a wrong tag.

The seal and the open share a pattern in their OpenSSL work: a chain of calls is folded into `ok`, and a false `ok` becomes a `std::runtime_error` with a fixed sentence. The fetch of the cipher is handled likewise, with a null pointer turning into "ChaCha20-Poly1305 unavailable in OpenSSL". None of these places asks OpenSSL why it failed, although the library usually records that in a per-thread error queue.

The missing reason matters because the causes call for different remedies. A null result from `EVP_CIPHER_fetch` can mean that the active OpenSSL configuration loads no provider with this cipher, or that memory ran out while the method was being built. The application turns `what()` into user-facing text, and a transfer's record keeps its failure's text on disk, so the exception message is the natural place for the reason.

I need one function that takes the present sentence and appends whatever the queue holds. `ERR_get_error_all` fits, because it removes entries oldest first and also returns the optional data string. For a failed fetch that string typically names the algorithm and the properties that were asked for, which says more than the reason alone. The file already relies on `EVP_CIPHER_fetch`, so OpenSSL 3 is required anyway and this call adds no new version requirement.

Not every code has a reason text: `ERR_reason_error_string` may return null, for instance for a system error. In that case I fall back to `ERR_error_string_n`, which always produces something printable with the numeric code in it. The data string is used only when `ERR_TXT_STRING` is set and the string is not empty, so the message does not end in an empty pair of parentheses.

The queue belongs to the thread and not to the call, and that is the main trap here. `sealNow` and `openNow` may be called from several threads, and a thread may have done other OpenSSL work that left entries behind. If I only read the queue on failure, an old entry could be presented as the cause of a new problem. I therefore call `ERR_clear_error` after the cipher has been obtained and before the context is created, so that a failure of `EVP_CIPHER_CTX_new` is covered as well.

Clearing does discard entries that someone else left unread. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, but popping to a mark throws the new entries away, and it does not by itself show which entries lie above the mark. Starting from an empty queue is the ordinary way to use this interface. Code that wants its own errors has to read them right after its own failing call anyway.

The fetch needs separate treatment because its result is kept in a function-level static. If it fails, the null pointer is kept too, and later calls throw without fetching again. Reading the queue at the throw would thus give the reason on the first call and nothing on the second. I build the full message inside the static's initializer and keep it in a second static, so each later call throws the same text.

Seal and open each hold their own static with an identical fetch and an identical check. Adding the message handling to both would duplicate the delicate part, so I move it into `chachaCipher()`, which returns the cipher or throws. The comment in the seal already speaks of one cipher object for the process, and with a shared static that becomes literally true. The initializer runs under the language's guard for local statics, so concurrent first calls do not race on the message, and the cipher pointer itself stays a plain pointer with no destructor to worry about at exit.

Take a failed fetch that leaves one entry with the reason "unsupported" and the data "Algorithm (ChaCha20-Poly1305 : 0)". Today the first and the second call both throw "ChaCha20-Poly1305 unavailable in OpenSSL". With the new code both throw "ChaCha20-Poly1305 unavailable in OpenSSL: unsupported (Algorithm (ChaCha20-Poly1305 : 0))". If an encryption step fails and the queue is empty, the text is "ChaCha20-Poly1305 encryption failed", exactly as now. Two entries are joined by "; ", the older one first.

The wrong-tag case has to stay apart. In the open, the `runtime_error` for a false `ok` is thrown before the expected tag is set and compared, and a mismatch is reported by `OpenError`. A failed verification is an ordinary outcome for sealed bytes and not a fault of the library, so I leave that path and its text alone. The check for sealed text shorter than 16 bytes also keeps its place ahead of the cipher lookup, so a short input still gives the same error even where the cipher is unavailable.

The exception type remains `std::runtime_error`, so existing handlers still catch it, and the old sentence remains the beginning of the message. Code that compares one of these three sentences in full would notice the longer text. I think that is unlikely, since they are not among the library's declared error types, but it is worth a search before this goes in.

For tests, the existing vectors that call `chacha20Poly1305Seal` directly should pass as they are, since neither the cipher nor its inputs change. A useful new case puts an unrelated entry on the thread's queue, then seals and opens successfully, and checks that the results match a run with a clean queue. The unavailable cipher needs a process whose OpenSSL configuration leaves the cipher out, because the fetch happens once per process. That test should call twice and expect the same text both times, beginning with the present sentence.

@@ -7,12 +7,14 @@
 #include "crypto/builtin_aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/aead_checks.h"
 #include "crypto/hchacha20.h"
@@ -58,13 +60,61 @@
 
 namespace detail {
 
+namespace {
+
+// Appends the errors OpenSSL has recorded on this thread to `message`, oldest first, and empties
+// the queue: "X failed" becomes "X failed: reason (data); reason". With an empty queue the message
+// comes back as it is. The queue outlives a call, so a caller clears it before the work whose
+// failure it wants explained.
+std::string withReasons(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, system errors among them, have no reason text. This form holds the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += text;
+    }
+    // The data is free text such as the name of the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+  }
+  return message;
+}
+
+// One cipher object for the process: fetching it per call would take a global lock. A failed fetch
+// is not repeated either, so its message is kept: the queue holds the reasons only once, and every
+// later call has to report them too.
+EVP_CIPHER* chachaCipher() {
+  static std::string failure;
+  static EVP_CIPHER* const cipher = [] {
+    ERR_clear_error();
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (!fetched) failure = withReasons("ChaCha20-Poly1305 unavailable in OpenSSL");
+    return fetched;
+  }();
+  if (!cipher) throw std::runtime_error(failure);
+  return cipher;
+}
+
+}  // namespace
+
 QByteArray chacha20Poly1305Seal(const QByteArray& key, const QByteArray& nonce12,
                                 const QByteArray& plaintext, const QByteArray& aad) {
   if (key.size() != 32) throw std::invalid_argument("key must be 32 bytes");
   if (nonce12.size() != 12) throw std::invalid_argument("nonce must be 12 bytes");
-  // One cipher object for the process: fetching it per call would take a global lock.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!cipher) throw std::runtime_error("ChaCha20-Poly1305 unavailable in OpenSSL");
+  EVP_CIPHER* const cipher = chachaCipher();
+  // Errors left on this thread by earlier work must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // Room for the ciphertext and the tag behind it: 5 bytes of plaintext give 21.
@@ -88,7 +138,7 @@
   // The tag can be read only after the final call, and it lands right behind the ciphertext.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + written, &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, o + plaintext.size()) == 1;
-  if (!ok) throw std::runtime_error("ChaCha20-Poly1305 encryption failed");
+  if (!ok) throw std::runtime_error(withReasons("ChaCha20-Poly1305 encryption failed"));
   return out;
 }
 
@@ -98,8 +148,9 @@
   if (nonce12.size() != 12) throw std::invalid_argument("nonce must be 12 bytes");
   // Exactly 16 bytes is acceptable: that is a sealed empty plaintext.
   if (sealed.size() < 16) throw OpenError("sealed text is shorter than its tag");
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!cipher) throw std::runtime_error("ChaCha20-Poly1305 unavailable in OpenSSL");
+  EVP_CIPHER* const cipher = chachaCipher();
+  // As in the seal: start from an empty queue, so that only this call's errors are reported.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // The reverse of the seal's layout: 21 sealed bytes are 5 of ciphertext, then the tag.
@@ -124,7 +175,7 @@
   }
   // A failure inside the cipher is a runtime_error, kept apart from the OpenError that reports a
   // wrong tag.
-  if (!ok) throw std::runtime_error("ChaCha20-Poly1305 decryption failed");
+  if (!ok) throw std::runtime_error(withReasons("ChaCha20-Poly1305 decryption failed"));
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + written, &len) != 1) {
